The damage watch tests only look at the screen through TakeChanges. The same look in two halves, AskChanges followed by AwaitChanges, is never exercised, although callers can use it to wait for several answers together. Please cover it on the live server. It should report the same areas as the single call, for root and window drawing, and nothing for pointer moves. Drawing done between the halves must be reported exactly once, and two watches must be able to wait together. Awaiting without an ask must fail, as must both halves without a display. Keep the existing checks.

The checks in this test program take the changes with TakeChanges: the still-screen check, the loop over drawn areas, the fill inside a window and the failure without a display. DamageWatch also offers the same look as AskChanges and AwaitChanges, so that a caller can send the take, do something else and read the answer later. None of these checks touches that pair, so a mistake that shows only when the halves are called separately passes unnoticed.

The halves make promises that the single call cannot show. The header says that what is drawn after the ask is in the next take, that the ask can be outstanding alongside requests on any connection, and that AwaitChanges returns false when nothing was asked. TakeChanges is probably built from the two halves, but even then it always calls them back to back, so the interval between them is never tested.

The simplest gap is equivalence. The loop over drawn areas already has good inputs: a plain rectangle, a single pixel and one that hangs past the corner. I prefer to run each of these cases in both ways rather than copy the test. A small enum, Look, and a fixture method, Take, choose between TakeChanges and the pair, and the trace text names the way in use, so a failure says which one broke.

Running each case twice means filling the same rectangle with the same colour twice. That is still a valid input, because DAMAGE reports drawing operations and does not compare pixel values. The second fill therefore has to be reported like the first. The empty look at the end of each pass also goes through Take, so both ways have to start afresh after an answer.

The loop checks both the bounds and the summed area, because bounds alone would accept a result with gaps. The new cases need the same pair of checks, so I move it into a helper, ExpectExactly, together with the comment that explains it. Nothing is loosened: for the case past the corner, the present lines expect a 40x30 rectangle and an area of 1200, and the helper computes the same two expectations from the same rectangle.

The interesting case is drawing between the halves. I fill a 50x40 rectangle at 20, 30, ask, fill a 60x25 rectangle at 300, 200, await, and then take once more. The tempting expectation is that the first answer holds only the first rectangle and the second answer only the second one. That is the plain reading of the header, but a test that insists on it would depend on timing.

The reason is that the watch has its own connection while the test draws through the desktop's. The X server guarantees order within one connection, not between two. The ask may have been sent and still be waiting in the server when the second fill arrives, and the server is free to handle the fill first. In that case the second rectangle rightly lands in the first answer, and a strict test would fail on a correct program.

So I check what holds in either order. The bounds of both answers together must be 20, 30, 340, 195, and their areas must sum to 50 * 40 + 60 * 25, which is 3500. If the second answer is not empty, it must be exactly the second rectangle. These conditions also place the first rectangle in the first answer, since the second answer cannot hold it.

With those values, the failures that matter are caught. If the take lost the drawing made while the answer was outstanding, the area would be 2000 instead of 3500. If the second rectangle were reported in both answers, the sum would be 5000. The alternative of sleeping after the ask would only make the unwanted order rarer, and it would slow the test down without giving a guarantee.

Waiting together needs a second watch on the same display. Both watches discard what is pending, one fill is made and synced, both ask, and the answers are then read in the opposite order of the asks. Each watch must report the whole 120x90 rectangle, because one watch taking its changes must not consume the other's. I keep the two answers in separate vectors, so a result left over from one watch cannot satisfy the check for the other.

For an await without an ask, the fixture gives a convenient start: the watch has already completed one look, so no ask is open. AwaitChanges must return false there, and again after an ask has been answered once. I then draw and take normally, because a refused await is a misuse by the caller and not a failed connection, so the watch has to stay usable. I do not check what the refused await leaves in the vector, since the header promises an empty list only for TakeChanges.

The pointer check gets a second part in which the pointer moves while an ask is outstanding. The same ordering question applies, so I look once more afterwards: whichever side of the ask the move falls on, both answers must be empty. The window test gets a second fill at 50, 60 inside a window at 200, 150, and the pair must report it at 250, 210 in root coordinates with its size of 20x10.

Without a display, the present lines check that TakeChanges fails and clears a list that starts with one rectangle. I add that AskChanges and AwaitChanges fail there too. They come after the existing checks, so the comment that speaks of the last check would no longer be true. I reword it to refer to the check right after TakeChanges, and the check itself stays as it is.

The comment at the top of the file also has to change, since it says that the tests sync before TakeChanges and does not mention the halves. It should say that drawing is synced before a look starts, and that one test deliberately draws between the halves. No new include is needed: the additions use std::vector, std::string and the DamageWatch methods that the header already declares. The library itself stays untouched, because these cases only pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Draws on a live X server and checks that a damage watch reports the screen areas drawn since its
  * last look. The tests draw through the desktop's connection while the watch is opened separately
- * by display name, so they call Sync after drawing and before TakeChanges. The fixture shares one
- * desktop among its tests but gives each a new watch, whose first changes are discarded. A last
- * test without the fixture covers a display that cannot be opened.
+ * by display name, so they call Sync after drawing and before a look starts. A look is made in one
+ * call (TakeChanges) or in its two halves (AskChanges, AwaitChanges); one test draws between the
+ * halves on purpose. The fixture shares one desktop among its tests but gives each a new watch,
+ * whose first changes are discarded. A last test without the fixture covers a display that cannot
+ * be opened.
  */
 #include "platform/screen/damage_watch.h"
 
@@ -77,6 +79,22 @@
     return {left, top, right - left, bottom - top};
   }
 
+  // Checks that `changed` covers `expected` completely, and nothing else.
+  static void ExpectExactly(const std::vector<ScreenRect>& changed, const ScreenRect& expected) {
+    long area = 0;
+    EXPECT_EQ(Bounds(changed, &area), expected);
+    // Bounds alone would miss gaps: two 10x10 pieces at opposite corners of a 100x50 area have its
+    // bounds, but their areas sum to 200 and not 5000.
+    EXPECT_EQ(area, static_cast<long>(expected.width) * expected.height);
+  }
+
+  // The two ways to take the changes, which must report the same.
+  enum class Look { kOneCall, kTwoHalves };
+  bool Take(Look look, std::vector<ScreenRect>* changed) {
+    if (look == Look::kOneCall) return watch.TakeChanges(changed);
+    return watch.AskChanges() && watch.AwaitChanges(changed);
+  }
+
   static testsupport::Desktop* desktop;
   DamageWatch watch;
 };
@@ -97,6 +115,15 @@
   // to print.
   EXPECT_TRUE(changed.empty()) << changed.size() << " rectangles, first at " << changed[0].x << ","
                                << changed[0].y;
+
+  // Nor does a move while an answer is outstanding. The server may handle the move before or after
+  // the ask, so the next look must be empty as well.
+  ASSERT_TRUE(watch.AskChanges());
+  ASSERT_TRUE(desktop->WarpPointer(120, 80));
+  ASSERT_TRUE(watch.AwaitChanges(&changed));
+  EXPECT_TRUE(changed.empty());
+  ASSERT_TRUE(watch.TakeChanges(&changed));
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(DamageWatchTest, DrawingReportsExactlyTheDrawnAreaOnce) {
@@ -114,18 +141,16 @@
       {"past the corner", {w - 40, h - 30, 100, 100}, {w - 40, h - 30, 40, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(desktop->root(), c.drawn);
-    std::vector<ScreenRect> changed;
-    ASSERT_TRUE(watch.TakeChanges(&changed));
-    long area = 0;
-    EXPECT_EQ(Bounds(changed, &area), c.expected);
-    // Bounds alone would miss gaps: two 10x10 pieces at opposite corners of a 100x50 area have its
-    // bounds, but their areas sum to 200 and not 5000.
-    EXPECT_EQ(area, static_cast<long>(c.expected.width) * c.expected.height);
-    // Taken once: the next look starts empty.
-    ASSERT_TRUE(watch.TakeChanges(&changed));
-    EXPECT_TRUE(changed.empty());
+    for (const Look look : {Look::kOneCall, Look::kTwoHalves}) {
+      SCOPED_TRACE(c.name + (look == Look::kOneCall ? ", in one call" : ", in two halves"));
+      Fill(desktop->root(), c.drawn);
+      std::vector<ScreenRect> changed;
+      ASSERT_TRUE(Take(look, &changed));
+      ExpectExactly(changed, c.expected);
+      // Taken once: the next look starts empty.
+      ASSERT_TRUE(Take(look, &changed));
+      EXPECT_TRUE(changed.empty());
+    }
   }
 }
 
@@ -153,19 +178,80 @@
   // The window has no border, so its origin is simply added: 200 + 10 = 210 and 150 + 20 = 170.
   EXPECT_EQ(Bounds(changed, &area), (ScreenRect{210, 170, 30, 40}));
   EXPECT_EQ(area, 30 * 40);
+
+  // The two halves report the same coordinates: 200 + 50 = 250 and 150 + 60 = 210.
+  Fill(window, {50, 60, 20, 10});
+  ASSERT_TRUE(Take(Look::kTwoHalves, &changed));
+  ExpectExactly(changed, {250, 210, 20, 10});
   xcb_destroy_window(c, window);
   // Removing the window uncovers the root and so changes the screen. Waiting for it keeps that
   // change out of the next test's watch.
   desktop->Sync();
 }
 
+TEST_F(DamageWatchTest, DrawingBetweenTheHalvesIsReportedOnce) {
+  const ScreenRect before{20, 30, 50, 40};
+  const ScreenRect between{300, 200, 60, 25};
+  Fill(desktop->root(), before);
+  ASSERT_TRUE(watch.AskChanges());
+  Fill(desktop->root(), between);
+  std::vector<ScreenRect> asked, next;
+  ASSERT_TRUE(watch.AwaitChanges(&asked));
+  ASSERT_TRUE(watch.TakeChanges(&next));
+  // The ask and the second fill travel on different connections, which the server may serve in
+  // either order. So `between` may be in either answer, but `before` only in the first.
+  if (!next.empty()) ExpectExactly(next, between);
+  // Together the answers hold both drawings, with nothing lost and nothing reported twice.
+  std::vector<ScreenRect> all = asked;
+  all.insert(all.end(), next.begin(), next.end());
+  long area = 0;
+  EXPECT_EQ(Bounds(all, &area), (ScreenRect{20, 30, 340, 195}));
+  EXPECT_EQ(area, 50 * 40 + 60 * 25);
+}
+
+TEST_F(DamageWatchTest, TwoWatchesCanWaitTogether) {
+  DamageWatch other;
+  ASSERT_TRUE(other.Open(desktop->display().c_str()));
+  std::vector<ScreenRect> first, second;
+  ASSERT_TRUE(other.TakeChanges(&second));
+
+  const ScreenRect drawn{64, 48, 120, 90};
+  Fill(desktop->root(), drawn);
+  // Both asks are out before either answer is read, and the answers are read in reverse order.
+  ASSERT_TRUE(watch.AskChanges());
+  ASSERT_TRUE(other.AskChanges());
+  ASSERT_TRUE(other.AwaitChanges(&second));
+  ASSERT_TRUE(watch.AwaitChanges(&first));
+  // Neither watch takes the changes away from the other.
+  ExpectExactly(first, drawn);
+  ExpectExactly(second, drawn);
+}
+
+TEST_F(DamageWatchTest, AwaitingWithoutAskingFails) {
+  std::vector<ScreenRect> changed;
+  // The look in SetUp is complete, so no ask is open.
+  EXPECT_FALSE(watch.AwaitChanges(&changed));
+  // One ask has one answer.
+  ASSERT_TRUE(Take(Look::kTwoHalves, &changed));
+  EXPECT_FALSE(watch.AwaitChanges(&changed));
+  // The refusal leaves the watch usable.
+  const ScreenRect drawn{80, 70, 25, 35};
+  Fill(desktop->root(), drawn);
+  ASSERT_TRUE(watch.TakeChanges(&changed));
+  ExpectExactly(changed, drawn);
+}
+
 TEST(DamageWatch, ReportsAFailureWithoutADisplay) {
   DamageWatch watch;
   EXPECT_FALSE(watch.Open(":65000"));
-  // Starts with one rectangle so that the last check proves a failed look clears the list.
+  // Starts with one rectangle so that the check after TakeChanges proves a failed look clears the
+  // list.
   std::vector<ScreenRect> changed{{1, 2, 3, 4}};
   EXPECT_FALSE(watch.TakeChanges(&changed));
   EXPECT_TRUE(changed.empty());
+  // Each half fails by itself too.
+  EXPECT_FALSE(watch.AskChanges());
+  EXPECT_FALSE(watch.AwaitChanges(&changed));
 }
 
 }  // namespace
